Once a column drag on the header has begun, the only way to end it is to release the button, which can drop the column somewhere unwanted. Let a right click while the left button is held call the drag off, so that the triangle disappears and the drop callback is not called.

A left press on a column stores `m_pressedColumn` and sets `m_pressed`, the first move with the button held turns that into a drag, and the release passes the column and drop position to the callback. `mousePressEvent` does nothing of its own for the right button; it only hands the event to `QHeaderView`. A user who changes their mind therefore has to steer the triangle back to a harmless place before letting go.

Escape would be the other obvious way to cancel, but it needs a key handler that the class does not declare, and the header may not have keyboard focus during a drag. A second mouse button arrives in the press handler that already arms the drag, so cancelling fits there. I clear `m_pressed` for any right press, and if `m_dragging` is set I also clear it, drop the width snapshot and repaint the viewport. The repaint matters because paint adds the triangle only while a drag runs, so the old one has to be painted over.

Take a left press on column 2 dragged to position 5, then a right press, then the left release. Today the right press leaves `m_dragging` true and the release reports 2 and 5. With the change `m_dragging` is false by the time of the release, so nothing is reported. If the right press comes before any move, `m_pressed` currently stays true and the next move starts a drag; afterwards it is false, so holding the left button and moving on should not start one. That relies on the move handler requiring one of the two flags, which I should confirm.

The right press still goes on to `QHeaderView::mousePressEvent`, as it does now. A test should pin down both sequences, checking `IsDragging()` after the right press and that the callback is not called, and also that a fresh left press afterwards can still drag and drop. `GetDropPosition()` keeps its last value after a cancel, so callers should not read it as a completed drop.

@@ -2,8 +2,9 @@
  * A column drag on the header runs in steps. A left press on a column while the drag switch is on
  * arms it. The first move with the button held starts the drag and takes a snapshot of the column
  * widths. Later moves place the drop triangle through headerdrop, and the release passes the
- * column and drop position to the callback. Paint adds the triangle over the normal header only
- * while a drag runs.
+ * column and drop position to the callback. A right press before the release calls the drag off,
+ * and the callback is not called. Paint adds the triangle over the normal header only while a
+ * drag runs.
  */
 #include "plot/ui/HeaderCtrlEx.h"
 
@@ -26,6 +27,16 @@
         if (column >= 0) {
             m_pressedColumn = column;
             m_pressed = true;
+        }
+    } else if (event->button() == Qt::RightButton) {
+        // With both flags off, the left button may stay down without starting the drag again, and
+        // its release drops nothing.
+        m_pressed = false;
+        if (m_dragging) {
+            m_dragging = false;
+            m_widths.clear();
+            // The whole viewport is repainted so the triangle disappears at once.
+            viewport()->update();
         }
     }
     QHeaderView::mousePressEvent(event);
